The voice allocation tests mostly count voices or look up a single note, so a wrong voice choice can pass. After a steal, they don't check the full set of surviving notes. The poly limit test would accept any survivors, and the player-switch test would pass even if its keys had never sounded.

I'd like these tests to state exactly which notes sound and which keys are held. They should also cover the note-off of a stolen key and, with a scale on, the note-off of the snapped note. The engine stays as it is.

The stealing test plays four notes at poly 4, forces steals and then asks narrow questions. After 71 arrives, it checks that 65 is gone, that 64 is still active and that four voices are active. The comment above those checks says that 67, 64, 69 and 71 remain, but nothing verifies 67, 69 or 71. So the comment promises more than the test delivers.

A wrong result shows the gap. Suppose 71 took the voice of 67 and the voice of 65 was also restarted on 71. The active notes would be 64, 69, 71 and 71. Today's checks would all pass, because 65 is absent, 64 is present and the count is 4. Comparing the whole list with 64, 67, 69, 71 fails at once, and the failure output shows the notes that really sounded.

The poly limit test has the same weakness in a stronger form. For each setting it plays keys 40 to 59, each one on and off in the same block, and then only compares the number of active voices with the limit. At poly 3, an engine that kept 40 and 41 and reused the third voice for every later key would end with 40, 41 and 59. That is three voices, so the test passes, although the stealing order is badly wrong.

The right survivors follow from the rule that the stealing test already pins down: among released voices, the one that started first goes first. All voices in the poly limit test are releasing, so each new key past the limit removes the oldest, and the newest keys are left. At poly 3 the list must be 57, 58, 59. At poly 40 the effective limit is 16, so it must be 44 to 59. I build that list from the limit and keep the existing count check beside it.

The root cause is the fixture's vocabulary. It can find one note with `voiceOf` and count held keys with `soundingKeys`, but it can't describe the whole state. I could add more `voiceOf` calls after each step, but every test would then need one line per expected note plus a count, and a duplicate note would still be easy to miss. Two helpers that return sorted lists, `activeNotes` and `heldKeys`, say the same in one comparison.

The two lists need to stay separate because they answer different questions. The fixture sets a long release, so a voice remains active well after its key goes up, and `activeNotes` includes it. `heldKeys` leaves it out. The lists also use different numbers: one reads the sounding `note`, the other the played `key`, and those differ once a scale is on. Sorting keeps voice indices out of the comparison, and where the index matters, as in the check that 67 lands on voice 0, `voiceOf` stays.

With `heldKeys` in place, `soundingKeys` has no job left. Its one caller compares it with 0, and comparing the key list with an empty list is equivalent. The list is also better on failure: instead of reporting that one key is stuck, it reports which key. I therefore replace the counter rather than keep two helpers for the same state.

The stealing test can also go one step further. After 71 arrives, the four survivors are all held again, since 62 and 65 were the only released voices and both are gone. A further key, 72, should therefore fall back to the first rule and take the oldest held voice, which is 64. The expected list is 67, 69, 71, 72. This confirms that the engine returns to stealing held voices once the released ones are used up.

Stealing raises a question that the stealing test leaves open: what happens when the player finally lets go of a key whose voice was taken? At poly 2, holding 60 and 62 and then pressing 64 takes the voice of 60. The later note-off for 60 must not touch 62 or 64. `Voice` documents that note-offs match the played key, and no voice has key 60 at that point, so both lists should stay at 62 and 64.

I want the same new test to press 60 again, because the key is then a new note and not a repeat. It takes the voice of 62, the older of the two held ones, which leaves 60 and 64 held. The note-off for 62 is then the stale one and must change nothing. Releasing 60 and 64 at the end should empty the held keys while both notes remain active, which also shows that the two helpers really distinguish releasing from held voices.

The scale test checks with `EXPECT_GE` that `voiceOf (60)` found something, and then uses `voiceOf (60)` as an index. If the snap failed, the index would be -1 and the test would read outside the voices instead of failing cleanly. Comparing lists removes that hazard: after pressing 61 the active note must be 60 and the held key 61, and no index is involved.

The same test claims that note-offs match the played key, yet it only sends the note-off for 61. Sending one for 60 first makes the claim sharper. 60 is the sounding note but not the played key, so the held keys must still be 61 afterwards. An engine that matched either number would pass today and fail there. The following note-off for 61 then empties the held keys and leaves note 60 releasing.

The player-switch test ends by expecting zero held keys, which would also be true if the keys had never sounded. I give each case the keys that must be held after its first step: 60 in the first case, 60 and 64 in the second, and only 62 in the mono case, where the newest key has the single voice. Since the previous case may leave a player on, I also render one empty block after the switches are put back, so the first keys arrive with the players already off. The mono case still turns the arp off and presses 64 in one block, so that combination stays covered.

All of these expectations rest on rules that the existing checks or the `Voice` comments already state, so they should hold for the engine as it is. I avoid cases that those rules don't settle, such as two played keys that snap to the same note, because I would be guessing whether they share a voice. The gtest macros need parentheses around a braced list with commas, so I write every non-empty expected list that way for consistency.

@@ -44,14 +44,30 @@
         return -1;
     }
 
-    // Counts active voices whose key still counts as down. Voices in their long release are active
-    // but not held, so they do not show up as stuck notes.
-    int soundingKeys() const
-    {
-        int n = 0;
+    using Notes = std::vector<int>;
+
+    // The sounding notes of all active voices in ascending order, releasing ones included. A note
+    // that two voices play is listed twice, so a comparison also checks the number of voices.
+    Notes activeNotes() const
+    {
+        Notes notes;
         for (int v = 0; v < kNumVoices; ++v)
-            n += engine.getVoice (v).active && engine.getVoice (v).held ? 1 : 0;
-        return n;
+            if (engine.getVoice (v).active)
+                notes.push_back (engine.getVoice (v).note);
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
+    // The played keys of the active voices whose key still counts as down, in ascending order.
+    // Voices in their long release are active but not held, so they do not show up as stuck notes.
+    Notes heldKeys() const
+    {
+        Notes keys;
+        for (int v = 0; v < kNumVoices; ++v)
+            if (engine.getVoice (v).active && engine.getVoice (v).held)
+                keys.push_back (engine.getVoice (v).key);
+        std::sort (keys.begin(), keys.end());
+        return keys;
     }
 };
 } // namespace
@@ -65,7 +81,7 @@
     // All four held: the fifth steals the oldest held voice (note 60, voice 0).
     play ({ on (67) });
     EXPECT_EQ (engine.countActiveVoices(), 4);
-    EXPECT_EQ (voiceOf (60), -1);
+    EXPECT_EQ (activeNotes(), (Notes { 62, 64, 65, 67 }));
     EXPECT_EQ (voiceOf (67), 0);
 
     // Release two of them, newest first: a released voice goes before any held one, oldest first.
@@ -74,14 +90,38 @@
     // first, by time of start 62 does.
     play ({ off (62) });
     play ({ on (69) });
-    EXPECT_EQ (voiceOf (62), -1) << "62 started before 65, so it goes first";
-    EXPECT_GE (voiceOf (65), 0);
-    // 65 is now the only released voice, so it goes although 64 is older; what remains is 67, 64,
-    // 69 and 71.
+    EXPECT_EQ (activeNotes(), (Notes { 64, 65, 67, 69 })) << "62 started before 65, so it goes first";
+    // 65 is now the only released voice, so it goes although 64 is older.
     play ({ on (71) });
-    EXPECT_EQ (voiceOf (65), -1);
-    EXPECT_GE (voiceOf (64), 0) << "held voices survive while released ones remain";
+    EXPECT_EQ (activeNotes(), (Notes { 64, 67, 69, 71 })) << "held voices survive while released ones remain";
+    // All four are held again, so the next steal takes the oldest held voice, now 64.
+    play ({ on (72) });
+    EXPECT_EQ (activeNotes(), (Notes { 67, 69, 71, 72 }));
     EXPECT_EQ (engine.countActiveVoices(), 4);
+}
+
+TEST_F (VoiceAllocation, TheNoteOffOfAStolenKeyReleasesNoOtherVoice)
+{
+    patch.set ("poly", 2.0f);
+    play ({ on (60), on (62) });
+    play ({ on (64) }); // steals the voice of 60, whose key is still down
+    ASSERT_EQ (heldKeys(), (Notes { 62, 64 }));
+
+    // No voice has key 60 any more, so letting go of it changes nothing.
+    play ({ off (60) });
+    EXPECT_EQ (heldKeys(), (Notes { 62, 64 }));
+    EXPECT_EQ (activeNotes(), (Notes { 62, 64 }));
+
+    // Pressed again, 60 is a new note and takes the voice of 62, now the oldest. That makes the
+    // note-off of 62 the late one.
+    play ({ on (60) });
+    EXPECT_EQ (heldKeys(), (Notes { 60, 64 }));
+    play ({ off (62) });
+    EXPECT_EQ (heldKeys(), (Notes { 60, 64 }));
+
+    play ({ off (60), off (64) });
+    EXPECT_EQ (heldKeys(), Notes {});
+    EXPECT_EQ (activeNotes(), (Notes { 60, 64 })) << "both voices are releasing";
 }
 
 TEST_F (VoiceAllocation, PolyLimitCountsReleasingVoicesAndSixteenIsTheMost)
@@ -96,7 +136,13 @@
         // blocks of 64 samples last about 27 ms, far less than the release.
         for (int k = 0; k < 20; ++k)
             play ({ on (40 + k), off (40 + k) });
-        EXPECT_EQ (engine.countActiveVoices(), std::min (poly, 16)) << poly;
+        const int limit = std::min (poly, 16);
+        EXPECT_EQ (engine.countActiveVoices(), limit) << poly;
+        // Each steal takes the voice that started first, so the newest keys are left.
+        Notes newest;
+        for (int k = 20 - limit; k < 20; ++k)
+            newest.push_back (40 + k);
+        EXPECT_EQ (activeNotes(), newest) << poly;
     }
 }
 
@@ -189,10 +235,14 @@
     // 61 (C sharp) is not in A minor and lies midway between 60 and 62; it goes down to 60. The
     // voice keeps both numbers, note 60 and key 61, and the note-off for 61 has to find it by key.
     play ({ on (61) });
-    EXPECT_GE (voiceOf (60), 0);
-    EXPECT_EQ (engine.getVoice (voiceOf (60)).key, 61);
+    EXPECT_EQ (activeNotes(), (Notes { 60 }));
+    EXPECT_EQ (heldKeys(), (Notes { 61 }));
+    // 60 is the note that sounds but not the key that was played, so its note-off must not match.
+    play ({ off (60) });
+    EXPECT_EQ (heldKeys(), (Notes { 61 }));
     play ({ off (61) });
-    EXPECT_FALSE (engine.getVoice (voiceOf (60)).held);
+    EXPECT_EQ (heldKeys(), Notes {});
+    EXPECT_EQ (activeNotes(), (Notes { 60 })) << "the voice is releasing";
 }
 
 // Keys that went down under one rule must not sound on under another: switching a player on
@@ -209,15 +259,17 @@
     {
         const char* name;
         bool mono;
+        Notes heldAtFirst; // after the first step; mono has one voice, which plays the newest key
         std::vector<Step> steps;
     };
     // In the third case 60 and 62 are released while the arp runs. If they stayed in the mono
     // stack, releasing 64 after the arp is off would bring one of them back and leave it sounding.
     const Case cases[] = {
-        { "arp on while a key is held", false, { { nullptr, 0, { on (60) } }, { "arp_on", 1, {} } } },
-        { "seq on while keys are held", false, { { nullptr, 0, { on (60), on (64) } }, { "seq_on", 1, {} } } },
+        { "arp on while a key is held", false, { 60 }, { { nullptr, 0, { on (60) } }, { "arp_on", 1, {} } } },
+        { "seq on while keys are held", false, { 60, 64 }, { { nullptr, 0, { on (60), on (64) } }, { "seq_on", 1, {} } } },
         { "mono keys released under the arp do not return",
           true,
+          { 62 },
           { { nullptr, 0, { on (60), on (62) } },
             { "arp_on", 1, {} },
             { nullptr, 0, { off (60), off (62) } },
@@ -230,6 +282,8 @@
         // The previous case may have left a player on in the shared patch, so the switches are put
         // back first.
         patch.set ("arp_on", 0.0f).set ("seq_on", 0.0f).set ("mono", c.mono ? 1.0f : 0.0f);
+        // An empty block, so the players are off before the first keys arrive.
+        play ({});
         for (const auto& step : c.steps)
         {
             if (step.param != nullptr)
@@ -237,8 +291,11 @@
             // A step without messages still renders a block, which is what lets the engine see the
             // changed parameter.
             play (step.messages);
+            // Unless the first keys really sound, an empty list at the end proves nothing.
+            if (&step == &c.steps.front())
+                EXPECT_EQ (heldKeys(), c.heldAtFirst) << c.name;
         }
-        EXPECT_EQ (soundingKeys(), 0) << c.name;
+        EXPECT_EQ (heldKeys(), Notes {}) << c.name;
     }
 }
 
